When the index write after a crossline record fails, update_crossline_info returns -1 but has already counted the record. Calling it again with that record counts it twice, in the channel's entry, the file's used bytes and the partition's free space. A same-record call directly after such a failure should write the index and count nothing again, provided the entry and context still hold the record. handle_cross_day_crossline_data has a similar fault: if its seek fails, used_bytes has already moved while the entry stays open. After that failure, used_bytes should be unchanged. Successful calls must behave as they do today.

update_crossline_info changes everything in memory first and writes the index last. Under the partition lock it opens an entry if the channel's is blank, raises seq, adds rec->length to the entry, adds length to finfo.used_bytes and takes length off space_info.avail. Then it unlocks and returns whatever write_cur_index_binary returns. The comment above that return admits the consequence: repeating the call after a -1 adds the same record twice.

That is a poor contract for a function whose only failure report is -1. The early -1 returns, such as the one for a failed partition lookup, leave the entry, the file record and the free space alone, so repeating the call after them is right. The -1 from the index write means the opposite, because the record is already counted. The caller gets the same value for both and cannot tell whether a repeat is safe.

Take a blank entry, entry_count 0, used_bytes 0 and avail 1000, and a record from 100 to 110 with rec->length and length both 300. The first call opens entry 0 and leaves seq 1, entry length 300, used_bytes 300, entry_count 1 and avail 700. Suppose the index write fails. Under the present lines a second call with the same record gives seq 2, entry length 600, used_bytes 600 and avail 400. If that write succeeds, the card describes 600 bytes where the producer handed in 300.

The obvious cure is to undo the memory changes when the write fails. I decide against it, because the state after a failure is observable. A test of this function expects -1 for a record whose slot 511 lies beyond the file, and then reads entry_id 511 from the entry that is still open. Undoing would blank that entry. It would also lose the record when the producer does not repeat the call, whereas today the next record's write carries the earlier one along, since both are in the same entry.

Writing the index before changing memory does not work either. The index write reads the channel's entry through stm_crossline_entry, and _write_crossline_entry writes a copy of that entry. The entry has to hold the record before there is anything correct to write, so the order stays as it is.

So I keep the counted values and remember which record they were counted for. Each channel gets a small note beside its entry, filled in when the index write fails. When a call arrives with the same record, the counting is skipped and only the index write runs. In the example, the second call leaves seq at 1, entry length and used_bytes at 300 and avail at 700, and then writes those values.

The comparison must be strict, because a wrong match would drop a record. It covers the record's start_time, end_time and length as well as the separate length argument, since the entry grows by rec->length while the file record grows by length. It also covers disk_id, type and file_id, plus the entry_count and used_bytes that the context had after the failure. If the context has moved to another file, or its file record has been loaded afresh, the note no longer applies and the record is counted normally. A blank entry never matches, because it holds no record at all.

One ambiguity remains, and I accept it. If the write fails and the producer then hands in a different event with exactly the same times and lengths, it is taken for a repeat. The record structure carries nothing that could separate the two cases. The window is narrow: it exists only directly after a failed write, and it closes as soon as another record is counted or a write succeeds.

The note's lifetime follows from that. It is cleared before each index write, whether the record was counted or recognised, and filled in again only if that write fails. Two failures in a row therefore still count the record once. It is also cleared in stm_crossline_entry_reset, so an entry blanked by a day change or by the pool's close handler takes its note with it. A different record after a failure is counted as before and its write covers both, but a later repeat of the older record is no longer recognised.

ctx->changed is set to 1 in both cases. I have not checked whether the index write clears this flag when it fails, and setting it again costs nothing. The write itself stays outside the partition lock, as it is now, because write_cur_index_binary probably takes that lock itself. The note is filled in under the lock after the write returns.

handle_cross_day_crossline_data has a related fault. It assigns the new offset to finfo.used_bytes before the lseek, and a failed seek returns -1 with the old entry still open. With entry_count 1 and a min_event_size of 65536, a used_bytes of 300 becomes 65536 although the descriptor never moved there. If the producer carries on with update_crossline_info, the old entry grows while used_bytes counts on from a place that belongs to the next entry.

Here no note is needed, because the seek can simply come first. The function works out the offset, seeks, and only then assigns used_bytes and blanks the entry. For the file's last slot there is no seek, and the offset becomes data_file_size before the same assignment. After a failed seek used_bytes stays at 300 in the example, and a repeat computes the same 65536 because entry_count has not changed. The successful path gives the same values and the same log texts as today.

Moving the counting into functions of its own keeps update_crossline_info readable, since it now has to choose between counting and not counting. The arithmetic moves unchanged: the slot is still the count modulo 512, the count at UINT32_MAX still goes to 512, and avail still stops at 0. stm_crossline_entry must keep returning a stm_v1_entry pointer, because the index store and the tests read the entry through it, so the entry becomes the first member of the per-channel state.

A test should make the index write fail, repeat the same record and check that seq, entry length, used_bytes, entry_count and avail match a single count. It should then let the write succeed and send the identical record once more, which must count again, since the failure is over by then. A different record after a failure must be counted too. For the day change, a context with data_fd -1 and an open entry should give -1 with used_bytes and the entry untouched, and then 0 with the new offset once the descriptor is valid.

@@ -20,21 +20,104 @@
 // blank, widens it, and adjusts the context's file record and the partition's free space before
 // the index is written. When a record falls on another day, handle_cross_day_crossline_data has to
 // run first: it blanks the entry so that the next update opens a new one. do_crossline_overlap
-// sends a context back to data file 0.
-stm_v1_entry g_pending[STM_CACHE_CHANNELS];
+// sends a context back to data file 0. A record stays counted when the index write after it fails;
+// failed_update remembers it, so that the same record handed in again is written but not counted
+// a second time.
+
+// The record whose index write failed last, and where the context stood after it.
+struct failed_update {
+    bool set;
+    stm_crossline_record rec;
+    uint32_t length;            // bytes counted in the file record for it
+    uint32_t disk_id;
+    uint32_t type;
+    int32_t file_id;
+    uint32_t entry_count;
+    uint32_t used_bytes;
+};
+
+struct channel_state {
+    stm_v1_entry entry;
+    failed_update failed;
+};
+
+channel_state g_channels[STM_CACHE_CHANNELS];
 
 // Blank entries from the first use on (initialised once, thread-safe).
-stm_v1_entry *pending()
+channel_state *channels()
 {
     // Static storage starts as zeros, and a zero magic would read as an open entry, so each one is
     // blanked before the first pointer is handed out.
     static const bool ready = [] {
         for (uint32_t c = 0; c < STM_CACHE_CHANNELS; c++)
-            stm_v1_entry_blank(&g_pending[c]);
+            stm_v1_entry_blank(&g_channels[c].entry);
         return true;
     }();
     (void)ready;
-    return g_pending;
+    return g_channels;
+}
+
+// Remembers a record that is counted in memory but whose index write failed.
+void note_failed_update(failed_update *f, const stm_crossline_record *rec, const stm_v1_file *ctx, uint32_t length)
+{
+    f->set = true;
+    f->rec = *rec;
+    f->length = length;
+    f->disk_id = ctx->disk_id;
+    f->type = ctx->type;
+    f->file_id = ctx->file_id;
+    f->entry_count = ctx->finfo.entry_count;
+    f->used_bytes = ctx->finfo.used_bytes;
+}
+
+// True when `rec` is the record whose index write failed last and the entry and the context still
+// hold it. A context on another file, or with a file record loaded afresh, does not.
+bool is_failed_update(const channel_state *s, const stm_crossline_record *rec, const stm_v1_file *ctx, uint32_t length)
+{
+    const failed_update &f = s->failed;
+    if (!f.set || s->entry.magic == STM_EVENT_MAGIC_BLANK)
+        return false;
+    if (f.rec.start_time != rec->start_time || f.rec.end_time != rec->end_time || f.rec.length != rec->length ||
+        f.length != length)
+        return false;
+    return f.disk_id == ctx->disk_id && f.type == ctx->type && f.file_id == ctx->file_id &&
+           f.entry_count == ctx->finfo.entry_count && f.used_bytes == ctx->finfo.used_bytes;
+}
+
+// Opens an entry for `rec`. Its slot is the count before the increment, modulo 512, so count 513
+// gives slot 1, and its data starts where the file's used bytes end. The memset also clears the
+// blank magic, which makes later records grow this entry instead of opening another.
+void open_entry(stm_v1_entry *e, const stm_crossline_record *rec, stm_file_info *fi)
+{
+    memset(e, 0, sizeof *e);
+    e->entry_id = fi->entry_count % STM_CROSSLINE_ENTRIES;
+    e->data_offset = fi->used_bytes;
+    e->start_time = rec->start_time;
+    e->end_time = rec->end_time;
+    // At the top of the range the count goes to 512, not 0: 4294967295 mod 512 is 511 and 512
+    // mod 512 is 0, so the slot order runs on unbroken.
+    fi->entry_count = fi->entry_count == UINT32_MAX ? (uint32_t)STM_CROSSLINE_ENTRIES : fi->entry_count + 1;
+}
+
+// Counts one record in the entry, the file record and the free space (under the partition lock).
+void count_record(stm_v1_entry *e, const stm_crossline_record *rec, stm_file_info *fi, partition_info *p,
+                  uint32_t length)
+{
+    if (e->magic == STM_EVENT_MAGIC_BLANK)
+        open_entry(e, rec, fi);
+    e->seq++;
+    e->length += rec->length;
+    if (rec->start_time < e->start_time)
+        e->start_time = rec->start_time;
+    if (rec->end_time > e->end_time)
+        e->end_time = rec->end_time;
+    fi->used_bytes += length;
+    // A file record that has held no data yet has no start time to widen.
+    if (fi->start_time == 0 || rec->start_time < fi->start_time)
+        fi->start_time = rec->start_time;
+    if (rec->end_time > fi->end_time)
+        fi->end_time = rec->end_time;
+    p->space_info.avail = p->space_info.avail > length ? p->space_info.avail - length : 0;
 }
 
 } // namespace
@@ -43,7 +126,7 @@
 {
     if (channel >= STM_CACHE_CHANNELS)
         return nullptr;
-    return &pending()[channel];
+    return &channels()[channel].entry;
 }
 
 extern "C" void stm_crossline_entry_reset(uint32_t channel)
@@ -52,6 +135,7 @@
     if (e) {
         memset(e, 0, sizeof *e);
         e->magic = STM_EVENT_MAGIC_BLANK;
+        channels()[channel].failed.set = false;
     }
 }
 
@@ -107,42 +191,23 @@
         STM_ERR("[STM]get partition failed");
         return -1;
     }
-    stm_v1_entry *e = stm_crossline_entry(ctx->channel);
+    channel_state *s = &channels()[ctx->channel];
     stm_partition_lock(disk, type);
-    // A blank entry means this record opens one. Its slot is the count before the increment,
-    // modulo 512, so count 513 gives slot 1, and its data starts where the file's used bytes end.
-    // The memset also clears the blank magic, which makes later records grow this entry instead of
-    // opening another.
-    if (e->magic == STM_EVENT_MAGIC_BLANK) {
-        memset(e, 0, sizeof *e);
-        e->entry_id = ctx->finfo.entry_count % STM_CROSSLINE_ENTRIES;
-        e->data_offset = ctx->finfo.used_bytes;
-        e->start_time = rec->start_time;
-        e->end_time = rec->end_time;
-        // At the top of the range the count goes to 512, not 0: 4294967295 mod 512 is 511 and 512
-        // mod 512 is 0, so the slot order runs on unbroken.
-        ctx->finfo.entry_count = ctx->finfo.entry_count == UINT32_MAX ? (uint32_t)STM_CROSSLINE_ENTRIES
-                                                                      : ctx->finfo.entry_count + 1;
-    }
-    e->seq++;
-    e->length += rec->length;
-    if (rec->start_time < e->start_time)
-        e->start_time = rec->start_time;
-    if (rec->end_time > e->end_time)
-        e->end_time = rec->end_time;
-    stm_file_info &fi = ctx->finfo;
-    fi.used_bytes += length;
-    // A record that has held no data yet has no start time to widen.
-    if (fi.start_time == 0 || rec->start_time < fi.start_time)
-        fi.start_time = rec->start_time;
-    if (rec->end_time > fi.end_time)
-        fi.end_time = rec->end_time;
-    p->space_info.avail = p->space_info.avail > length ? p->space_info.avail - length : 0;
+    // A repeat of the record whose index write failed is counted already and only needs the write.
+    if (!is_failed_update(s, rec, ctx, length))
+        count_record(&s->entry, rec, &ctx->finfo, p, length);
+    s->failed.set = false;
     ctx->changed = 1;
     stm_partition_unlock(disk, type);
-    // The values in memory are already changed here, so repeating the call after a -1 from the
-    // write adds the same record twice.
-    return write_cur_index_binary(ctx, 1);
+    const int ret = write_cur_index_binary(ctx, 1);
+    if (ret != 0) {
+        // The record stays counted: the next record's write carries it too when the caller does
+        // not repeat this one.
+        stm_partition_lock(disk, type);
+        note_failed_update(&s->failed, rec, ctx, length);
+        stm_partition_unlock(disk, type);
+    }
+    return ret;
 }
 
 extern "C" int handle_cross_day_crossline_data(const stm_crossline_record *rec, stm_v1_file *ctx)
@@ -166,20 +231,21 @@
         return 0;
     // The count was raised when the open entry was made, so it already names the following slot:
     // entry 0 leaves a count of 1, and the new offset is one min_event_size.
-    const uint32_t offset = (ctx->finfo.entry_count % STM_CROSSLINE_ENTRIES) * row->min_event_size;
-    ctx->finfo.used_bytes = offset;
+    uint32_t offset = (ctx->finfo.entry_count % STM_CROSSLINE_ENTRIES) * row->min_event_size;
     STM_INFO("[STM][ctx file] index_entry_cnt = %u, offset = %u", ctx->finfo.entry_count, offset);
     // After the file's last slot there is no next place to seek to, so used_bytes goes to the
-    // file's end instead. The test for 0 comes first because 0 - 1 would wrap.
+    // file's end instead. The test for 0 comes first because 0 - 1 would wrap. A failed seek
+    // returns before used_bytes or the entry changes, so the call can be repeated.
     if (p->max_entries_per_file == 0 || e->entry_id != p->max_entries_per_file - 1) {
         if (lseek(ctx->data_fd, (off_t)offset, SEEK_SET) != (off_t)offset) {
             STM_ERR("[STM](lseek error)%s", strerror(errno));
             return -1;
         }
     } else {
-        ctx->finfo.used_bytes = p->data_file_size;
+        offset = p->data_file_size;
         STM_INFO("[STM]last entry, set file offset to %u", p->data_file_size);
     }
+    ctx->finfo.used_bytes = offset;
     stm_crossline_entry_reset(ctx->channel);
     return 0;
 }
